The benchmarks for detection and for archive walks start from a path, so their times include opening the file. The print mode opens each file once, then detects and identifies on that open file, and no benchmark measures that. A slowdown in recognition, or in a reader's header parsing, can therefore hide behind the cost of the open. For every fixture that can be opened, please time the open, the detection and, for archives, the walk separately on a file already open. Do the same for identification of the identification fixtures. Existing benchmarks must keep their names and meaning so that old figures stay comparable.

The opening comment says these benchmarks exist so that a slow change shows where it is. That only works if each figure covers one thing. The walk benchmark does not manage this, because it calls `reader->BeginFile(path)` inside the timed loop. `BeginFile` closes any file still open, so the walk that follows has to open the file again on every iteration. The `step` counter is described as the time of one `FirstEntry` or `NextEntry`, yet it also carries a share of that open.

The size of that share depends on the archive. The loop counts one step for `FirstEntry` and one for each `NextEntry`, so an archive with three listed members makes four steps per iteration, and each step carries a quarter of an open. An archive with a single member makes two steps, and each carries half an open. Two reader kinds with equally fast header parsing can therefore show different step times only because their fixtures hold different numbers of members.

Detection has the same problem. `DetectBench` is registered with nothing but a path, and `DetectArchive` with a path keeps the reader and the file only until its next call. Each timed call therefore has to get at the file again before any kind is asked. Recognition works on a buffer of at most 25600 bytes, so for a small fixture the open is probably the larger part of the figure. A recogniser that becomes twice as slow might barely move it.

The program already has the interface that avoids this. `host::FileHead` opens a file once and reads its start. `sb::ArchiveDetector` detects on such a head and keeps its readers for the next file, and `sb::Identify` has an overload that takes the same object. The header describes the detector as the one for the print mode, so this is the route worth measuring, and no benchmark here takes it.

I consider changing the existing benchmarks to use an open head, which would be the smallest change. It would, however, give the names `DetectArchive/` and `WalkStep/` a different meaning, and anyone comparing with older figures would see an improvement that never happened. The path route is also still a real interface for the callers that name a path. So the old benchmarks stay as they are, and the new ones get their own names: `OpenHead/`, `IdentifyOpen/`, `DetectOpen/` and `WalkStepOpen/`.

Subtracting an `OpenHead/` figure from the path figures would be another way, and it would need only one new benchmark. I don't trust it as the main answer. The path route may open and read in a different pattern from `FileHead::Open`, and subtracting two noisy numbers of similar size leaves mostly noise. `OpenHead/` is still useful in its own right, because it shows what the print mode pays before any recognition starts, but the other three measure their step directly.

For the walk I don't want a second copy of the loop. Restoring `Position` and `SelfExtracting` after `BeginFile`, counting the step that finds the end, and the inverted rate counter are all details that two copies could get differently. `BeginFile` has one overload for a path and one for a `FileHead`, and the rest of the loop doesn't care which is used. A small function template, `TimeWalk`, takes the reader and the source and holds the loop once. `WalkBench` and `WalkOpenBench` then differ only in how they obtain the reader.

With the open head, the three-member archive still makes four steps, but none of them carries part of an open, because `BeginFile(source)` attaches the reader to the file that is already open. The single-member archive makes its two steps on the same terms. `WalkStep/` keeps the quarter and the half of an open from before, so the gap between the two figures for one fixture shows what reopening costs per step.

Lifetimes need attention. A reader obtained from the detector belongs to the detector and reads through the head, so the head must outlive both. In `DetectOpenBench` and `WalkOpenBench` the `FileHead` is declared before the `ArchiveDetector`, so it is destroyed after it. `WalkBench` still runs `DetectArchive` itself instead of taking a reader from `RegisterAll`, for the reason its comment gives: the start-up benchmark releases and registers the readers again.

The first call on an open head is not typical. The detector makes each reader at its first use, and `FileHead` reads the file's tail at the first request beyond the head and then keeps it. `DetectOpenBench` and `IdentifyOpenBench` therefore make one call before the timed loop, so that the loop sees only the repeated cost. `WalkOpenBench` has its detection before the loop, but a first walk may still read the tail once; over many iterations that is negligible. Bytes in neither the head nor the tail are still read from the file each time, which is honest for a large file.

Failure handling follows what the walk benchmark already does: `SkipWithError` and leave. A file that cannot be opened would otherwise give a very fast and meaningless figure. `OpenOrSkip` holds that check for all the new benchmarks. In `OpenHeadBench` the open is the timed work itself, so a failure there has to break out of the loop explicitly, as the benchmark library expects after `SkipWithError`.

Detection on an open head is also worth running over the identification fixtures. An examination detects before it identifies, so an ordinary image or document goes through detection too, and since probably no reader accepts it, every kind gets asked. The archive fixtures mostly stop at the kind that accepts them. Because both directories now feed `OpenHead/` and `DetectOpen/`, I put `ident/` or `archive/` into those names, so that files with the same name in the two directories stay apart.

Two comments have to follow. The opening one says there is one benchmark per file, which stops being true, and it should explain what separates the names containing `Open` from the rest. The one in `RegisterAll` says that a fixture without a reader gets a detection benchmark but no walk; it now gets both detection benchmarks and still no walk. The walk on an open head is registered under the same `if (reader)`, so `WalkOpenBench` should meet its own "not an archive" case only if the two detection routes disagree.

A full run takes longer, because there are several more benchmarks for each fixture, but the library's name filter can narrow it. There is nothing here for a unit test to assert about times. What is worth checking is that listing the benchmarks still shows every old name, that each archive fixture with a `WalkStep/` entry also has a `WalkStepOpen/` entry with the same kind, and that a short run reports no skipped benchmark.

@@ -1,7 +1,12 @@
 // Micro-benchmarks of the engine's inner steps, so that a slow change shows
 // where it is: Identify's walk over the kind table for a head already in
 // memory, detection, one walk step of each reader kind, and the start-up work.
-// The inputs are the test fixtures, one benchmark per file.
+// The inputs are the test fixtures, one benchmark per file and step.
+//
+// The benchmarks with "Open" in their names follow the print mode, which opens
+// a file once and does all its work on that host::FileHead: OpenHead is the
+// open itself, and IdentifyOpen, DetectOpen and WalkStepOpen are the work on
+// a file already open. The others start from a path or from bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include "archive/reader_table.h"
 #include "common/helpers.h"
 #include "host/file.h"
+#include "host/file_head.h"
 #include "ident/ext_table.h"
 #include "ident/file_kind.h"
 #include "ident/identify.h"
@@ -64,16 +70,53 @@
   }
 }
 
+// False, with the benchmark marked as skipped, when the file cannot be opened: the work on a file
+// that is not open would give a fast and meaningless time.
+bool OpenOrSkip(benchmark::State& state, host::FileHead& file, const std::string& path) {
+  if (file.Open(path)) return true;
+  state.SkipWithError("cannot be opened");
+  return false;
+}
+
+// One FileHead serves all iterations, as it serves all files of a run, so its buffer is obtained
+// only once.
+void OpenHeadBench(benchmark::State& state, const std::string& path) {
+  host::FileHead file;
+  for (auto _ : state) {
+    if (!OpenOrSkip(state, file, path)) break;
+    benchmark::DoNotOptimize(file.Count());
+  }
+}
+
+void IdentifyOpenBench(benchmark::State& state, const std::string& path) {
+  host::FileHead file;
+  if (!OpenOrSkip(state, file, path)) return;
+  // The first call may read the file's tail, which the head then keeps; it stays out of the time.
+  sb::Identify(file);
+  for (auto _ : state) {
+    sb::Identification found = sb::Identify(file);
+    benchmark::DoNotOptimize(found.Lines[1].size());
+  }
+}
+
+void DetectOpenBench(benchmark::State& state, const std::string& path) {
+  // The detector's readers read through the file, so the file is declared first and ends last.
+  host::FileHead file;
+  if (!OpenOrSkip(state, file, path)) return;
+  sb::ArchiveDetector detector;
+  // The first call also makes the readers, which the detector keeps for the next ones.
+  detector.Detect(file);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector.Detect(file));
+  }
+}
+
 // One iteration walks the archive from its first member to its end; the
-// "step" counter is the time of one FirstEntry or NextEntry.
-void WalkBench(benchmark::State& state, const std::string& path) {
-  // Detection runs again here, outside the timed loop, instead of taking a reader from
-  // RegisterAll, since RegisterReadersBench releases and re-registers the readers.
-  sb::ArchiveReader* reader = nullptr;
-  if (!sb::DetectArchive(path, reader)) {
-    state.SkipWithError("not an archive");
-    return;
-  }
+// "step" counter is the time of one FirstEntry or NextEntry. With a path as
+// the source each walk opens the file again, and the steps share that time;
+// with an open host::FileHead they do not.
+template <typename Source>
+void TimeWalk(benchmark::State& state, sb::ArchiveReader* reader, const Source& source) {
   // Detection leaves the archive's start in Position, which is past 0 in a self-extractor, and the
   // walk then moves it. Both values are saved so that every iteration can start from the same
   // state.
@@ -84,7 +127,7 @@
   for (auto _ : state) {
     // The saved values are put back after BeginFile and before FirstEntry, which reads its first
     // header at Position.
-    reader->BeginFile(path);
+    reader->BeginFile(source);
     reader->Position = start;
     reader->SelfExtracting = selfExtracting;
     reader->FirstEntry();
@@ -101,6 +144,29 @@
   // 0.002 s are 2,000,000 per second, shown as 0.5 microseconds.
   state.counters["step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void WalkBench(benchmark::State& state, const std::string& path) {
+  // Detection runs again here, outside the timed loop, instead of taking a reader from
+  // RegisterAll, since RegisterReadersBench releases and re-registers the readers.
+  sb::ArchiveReader* reader = nullptr;
+  if (!sb::DetectArchive(path, reader)) {
+    state.SkipWithError("not an archive");
+    return;
+  }
+  TimeWalk(state, reader, path);
+}
+
+void WalkOpenBench(benchmark::State& state, const std::string& path) {
+  host::FileHead file;
+  if (!OpenOrSkip(state, file, path)) return;
+  sb::ArchiveDetector detector;
+  sb::ArchiveReader* reader = detector.Detect(file);
+  if (!reader) {
+    state.SkipWithError("not an archive");
+    return;
+  }
+  TimeWalk(state, reader, file);
 }
 
 void LoadExtTableBench(benchmark::State& state) {
@@ -142,6 +208,12 @@
     if (got < 0) continue;
     benchmark::RegisterBenchmark(("IdentifyHead/" + NameOf(path)).c_str(), IdentifyHeadBench, path,
                                  head, static_cast<std::uint16_t>(got));
+    // Detection comes before identification, so these files go through it too; one that no reader
+    // accepts is offered to every kind.
+    const std::string name = "ident/" + NameOf(path);
+    benchmark::RegisterBenchmark(("OpenHead/" + name).c_str(), OpenHeadBench, path);
+    benchmark::RegisterBenchmark(("DetectOpen/" + name).c_str(), DetectOpenBench, path);
+    benchmark::RegisterBenchmark(("IdentifyOpen/" + name).c_str(), IdentifyOpenBench, path);
   }
   benchmark::RegisterBenchmark("IdentifyHead/zeros.xyz", IdentifyHeadBench, "zeros.xyz",
                                sb::HeadBytes{}, std::uint16_t{sb::HeadSize});
@@ -155,11 +227,16 @@
     sb::ArchiveReader* reader = nullptr;
     std::string kind = sb::DetectArchive(path, reader) ? reader->ShortName.str() : "none";
     benchmark::RegisterBenchmark(("DetectArchive/" + NameOf(path)).c_str(), DetectBench, path);
-    // The reader stays null when nothing is detected, so such a fixture gets a detection benchmark
-    // but no walk.
+    const std::string name = "archive/" + NameOf(path);
+    benchmark::RegisterBenchmark(("OpenHead/" + name).c_str(), OpenHeadBench, path);
+    benchmark::RegisterBenchmark(("DetectOpen/" + name).c_str(), DetectOpenBench, path);
+    // The reader stays null when nothing is detected, so such a fixture gets the detection
+    // benchmarks but no walk.
     if (reader) {
       benchmark::RegisterBenchmark(("WalkStep/" + kind + "/" + NameOf(path)).c_str(), WalkBench,
                                    path);
+      benchmark::RegisterBenchmark(("WalkStepOpen/" + kind + "/" + NameOf(path)).c_str(),
+                                   WalkOpenBench, path);
     }
   }
   benchmark::RegisterBenchmark("Startup/LoadExtTable", LoadExtTableBench);
